The followed-log append benchmark and the typed-query benchmark each spell out the same steps to bring a log view to its starting state. If one copy changes, the two silently start from different conditions. Keep that preparation in one place, with the measurements unchanged.

appendToTheView and typedQueryScan both make a LogTextView, resize it to 900 by 700, show it, call setText with Mode::ansi and then call waitUntilIdle(view) before their timed loops. These four statements are identical in both functions, and they define the starting state: a visible view of a known size that has finished reading its text. Nothing ties the copies together. If someone changed the size in one of them, both benchmarks would still run, but their figures would describe different views.

I want one function, showFullyRead, to hold the four statements in their present order. It takes the view by reference, because a QWidget can be neither copied nor moved, so each benchmark goes on declaring its own view. It takes the text as a pointer, as setText does. The view does not own its text, so the call should show that it keeps an address, and a pointer parameter also does not accept a temporary string by accident. I leave the iteration loops alone, because they time different work.

The order around the call matters in appendToTheView. There the text is a local copy that grows during the loop, and its reserve must stay before the view is given the text. With a chunk of 4096 bytes, that reserve asks for room for 256 * 4096 = 1,048,576 more bytes, both now and afterwards. The text is also still declared before the view, so it outlives it. In typedQueryScan the text remains the string that bigLog() returns by reference.

The values reaching the view do not change. For the append benchmark, setText receives the address of the local copy, and for the query benchmark the address of the shared log. In both cases the view is 900 by 700 and isBusy() is false when the setup ends. The preparation stays outside the timed loops, so it adds nothing to the iteration times. No new check is needed, but running both benchmarks should confirm that they still complete and print the same counters.

@@ -153,16 +153,22 @@
     return chunk;
 }
 
+// Shows `text` in the view and reads it to its end, so that what is timed after starts from an idle view.
+// The text must outlive the view.
+void showFullyRead(pallinor::LogTextView& view, const std::string* text) {
+    view.resize(900, 700);
+    view.show();
+    view.setText(text, pallinor::LogDocument::Mode::ansi);
+    waitUntilIdle(view);
+}
+
 void appendToTheView(benchmark::State& state) {
     std::string text = bigLog();
     const std::string chunk = chunkOf4KiB();
     // The log's own growth belongs to its owner; reserved, so the view's work is what is measured.
     text.reserve(text.size() + 256 * chunk.size());
     pallinor::LogTextView view;
-    view.resize(900, 700);
-    view.show();
-    view.setText(&text, pallinor::LogDocument::Mode::ansi);
-    waitUntilIdle(view);
+    showFullyRead(view, &text);
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -203,10 +209,7 @@
 void typedQueryScan(benchmark::State& state) {
     const std::string& text = bigLog();
     pallinor::LogTextView view;
-    view.resize(900, 700);
-    view.show();
-    view.setText(&text, pallinor::LogDocument::Mode::ansi);
-    waitUntilIdle(view);
+    showFullyRead(view, &text);
     double longestSliceMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
